The column and row crop tests in the simpleKey tests each build their own frames, repeat the same subject colour and spell out the same inclusive window check. Only the column test explains why that colour is safe. State the check and its colour once for both, with the tested margins and windows unchanged. A failing crop test should name the column and row of the first wrong pixel.

KeepsTheInclusiveWindow and CropsRowsWithTheSameRule do the same work along different axes. Each fills a foreground with the pixel {255, 200, 100, 50}, fills a background with kBackground, calls simpleKey with some margins, and checks that pixels between two inclusive bounds keep the subject while the others become background. The colour matters: G 100 is below 1.2 x 200, so the key never takes it for green screen, and a background pixel can come only from the crop. That explanation stands in the column test alone, so someone could change the literal in the row test without knowing what it has to satisfy.

I move the colour to kSubject, together with its explanation, and put the frames, the simpleKey call and the comparison into one function, expectKeptWindow. It takes the frame size, the settings, and a KeptRange for the columns and another for the rows. Each test is then left with its margins and the window it expects. Passing four bare bounds after the width and height would also work, but six integers in one call are easy to swap, and the small struct keeps each pair together. Turning the row test into another parameter of SimpleKeyCropTest would mean adding height and row fields to every column case, which costs more than it saves.

The expectations stay as they are. In the row test, cropTop 20 and cropBottom 30 on 20 rows give a kept range of 2 to 17. Under the present lines row 1 must be kBackground, rows 2 and 17 the subject, and row 18 kBackground. With KeptRange{2, 17} for the rows and KeptRange{0, 0} for the single column, the function demands the same four results. A column case with firstKept 1 and lastKept 0 still means an empty window: no x is both at least 1 and at most 0, so every pixel must be background.

One difference concerns only failures. The column loop uses ASSERT_EQ and the row loop uses EXPECT_EQ, so today a broken row crop reports each wrong row while a broken column crop stops at the first wrong column. I keep ASSERT_EQ in the shared function, because a wide frame could otherwise print hundreds of nearly identical messages. A wrong row still fails the test, but only the first one is reported. ASSERT_EQ needs a function that returns void, which this one does, and neither test has anything left to run after the call. The message now gives both column and row, since the reported source line no longer tells which axis was under test.

These are tests already, so they need no further test of their own. What they must keep pinning down is the asymmetry of the two ends: a top margin of 2 removes rows 0 and 1, while a bottom margin of 3 removes only rows 18 and 19. The literal range 2 to 17 still states that directly, and the function does not compute it from the margins, so it cannot repeat a mistake made in simpleKey.

@@ -100,21 +100,35 @@
 
 class SimpleKeyCropTest : public ::testing::TestWithParam<CropCase> {};
 
+// G 100 is below 1.2 x 200, so this colour is not green screen, and a background pixel in the
+// result can come only from the crop.
+const Pixel kSubject{255, 200, 100, 50};
+
+// The columns or rows a crop keeps, both ends inclusive; first above last keeps none.
+struct KeptRange {
+    int first, last;
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// Keys a frame of kSubject and expects the background everywhere outside the kept window.
+void expectKeptWindow(int width, int height, const KeySettings& s, KeptRange columns, KeptRange rows) {
+    Frame fg(width, height, kSubject);
+    const Frame bg(width, height, kBackground);
+    simpleKey(fg.data(), bg.data(), width, height, s);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool kept = columns.contains(x) && rows.contains(y);
+            ASSERT_EQ(fg.at(x, y), kept ? kSubject : kBackground) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST_P(SimpleKeyCropTest, KeepsTheInclusiveWindow) {
     const CropCase c = GetParam();
-    // G 100 is below 1.2 x 200, so this colour is not green screen, and a background pixel in the
-    // result can come only from the crop.
-    const Pixel subject{255, 200, 100, 50};
-    Frame fg(c.width, 1, subject);
-    const Frame bg(c.width, 1, kBackground);
     KeySettings s = neutralSettings();
     s.cropLeft = c.left;
     s.cropRight = c.right;
-    simpleKey(fg.data(), bg.data(), c.width, 1, s);
-    for (int x = 0; x < c.width; ++x) {
-        const bool kept = x >= c.firstKept && x <= c.lastKept;
-        ASSERT_EQ(fg.at(x, 0), kept ? subject : kBackground) << "column " << x;
-    }
+    expectKeptWindow(c.width, 1, s, KeptRange{c.firstKept, c.lastKept}, KeptRange{0, 0});
 }
 
 // left = floor(W / 2 x percent / 100); kept up to W - right inclusive.
@@ -132,14 +146,10 @@
 // The two ends differ by one: a top margin of 2 removes rows 0 and 1, but a bottom margin of 3
 // removes only rows 18 and 19, because row 20 - 3 = 17 is itself kept.
 TEST(SimpleKey, CropsRowsWithTheSameRule) {
-    const Pixel subject{255, 200, 100, 50};
-    Frame fg(1, 20, subject);
-    const Frame bg(1, 20, kBackground);
     KeySettings s = neutralSettings();
     s.cropTop = 20;     // floor(10 x 0.2) = 2: rows 0, 1 go
     s.cropBottom = 30;  // floor(0.3 x 10) = 3: rows y > 17 go
-    simpleKey(fg.data(), bg.data(), 1, 20, s);
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(fg.at(0, y), (y >= 2 && y <= 17) ? subject : kBackground) << y;
+    expectKeptWindow(1, 20, s, KeptRange{0, 0}, KeptRange{2, 17});
 }
 
 // There is nothing to compare: the null pointers make a read or write of a pixel likely to crash
